The folders taken from environment variables keep whatever spelling the variable has. A HOME that ends in a slash gives paths with a doubled slash, and doubled slashes or "." elements inside a base folder are passed on. An XDG_CACHE_HOME that names the program's own folder but ends in "/." is not recognised, so a second folder of the same name is nested inside it. The configuration, data and cache paths should come out in one plain spelling, and that cache folder should be recognised. A ".." element must stay, because removing it could name another folder.

The two helpers divide the work badly. base decides which variable counts and hands its text back almost raw: std::string(v) for an absolute value, or home plus "/" plus under_home when it falls back to HOME. join then trims closing slashes from its dir argument before it appends a name. That trimming only reaches the end of the string, so anything untidy further inside has already slipped past it.

The HOME fallback shows this most plainly. base always puts a slash between home and under_home, without looking at how home ends. With HOME set to "/home/u/" and under_home ".cache", the result is "/home/u//.cache". With HOME set to "/", it is "//.cache". The doubled slash now sits in the middle or at the front, where neither join nor the loop in cache_path looks. The system opens the right folder on Linux, but the string is untidy, and the comment at the top of the file promises names appended without doubling slashes.

The second case gives a wrong folder, not just an untidy one. cache_path compares the text after the last slash with kAppIdentifier, because a base that is already the program's own folder must be returned as it is. It strips closing slashes first, but it does not know about ".". If XDG_CACHE_HOME is "/x/" followed by kAppIdentifier and then "/.", the last element is ".", the comparison fails, and join appends the identifier again. The result is a nested folder, although the variable names the program's folder.

Both cases have the same cause: the code compares and appends text before that text has a known form. I therefore want base to return a folder in one plain form: one slash between elements, no "." elements, and no closing slash except for the root itself. Everything after base can then rely on that form instead of repairing part of it. It also makes the trimming loop in cache_path redundant, which is a copy of the one in join.

A smaller fix would be to trim home before adding under_home and to teach cache_path about a closing "/.". That would leave three places that each know a little about spelling, and a value such as "/x//y" or "/x/./y" would still pass through unchanged. A single function that walks the elements handles these cases with one rule, and it is short enough to check by reading.

The standard library offers lexically_normal in std::filesystem, which looks like the obvious tool. I decide against it because it also removes ".." together with the element before it. If that element is a symbolic link, the parent of its target is a different folder from the one the shortened text names. The user's variable would then lead somewhere else. A "." element and a repeated slash have no such problem, since dropping them from a folder path names the same folder. So plain_form keeps ".." as an ordinary element, and its comment says why.

plain_form cuts the path at each slash and writes a slash plus the element for every element that is neither empty nor ".". A path without such elements, for instance "/", "//" or "/.", leaves the output empty, and the function then answers "/". The comparison is with the whole element, so names like ".cache" and ".config" are untouched. It expects an absolute path, and base guarantees that: both v and home are tested for a leading slash before they are used, and those tests stay exactly as they are.

join moves above base, because the HOME fallback now needs it. It loses its loop and keeps only the check for the root, so its dir argument must already be in plain form. What base returns satisfies this, and so does what join returns, as long as the appended name is plain too. The under_home names that I know of, such as ".cache", are. I still have to check that no call passes join a folder from another source, but the helper is local to this file, so that is quickly done.

With the new lines, HOME "/home/u/" becomes "/home/u" and the cache base is "/home/u/.cache". HOME "/" gives "/.cache". The XDG_CACHE_HOME value that ends in "/." becomes "/x/" followed by kAppIdentifier, the comparison in cache_path succeeds, and that folder is returned with nothing appended. If the base is the root, the text after the last slash is empty, so the comparison fails and join produces a slash followed by the identifier, without doubling it.

Callers will see a difference only when a variable is spelled untidily. The window code, the single instance check and the updater all take their paths from config_paths, and in those cases they get a tidier string for the same folder. The nested cache folder is the exception: with a closing "/." the cache now lies in the folder the variable names. Anything cached in the nested folder is left behind there, which is acceptable for a cache. I add no code to move it.

confine_cache benefits without any change of its own. According to the comment at the top of the file, it points XDG_CACHE_HOME at the program's own folder, and cache_path must give that same folder afterwards. Applying plain_form to text that is already plain returns the same text, so a second pass through base changes nothing. That comment does need new wording, because base now does more than pick a folder.

Tests should pin HOME with a closing slash and HOME as the root, for both the configuration and the cache paths. They should also cover a base with a doubled slash and a "." in the middle, and the program's own cache folder spelled with a closing "/.". One case needs to show that ".." survives, since a later tidy-up could easily drop it. Finally, cache_path should be fed its own result as XDG_CACHE_HOME and give the same string back.

@@ -1,15 +1,20 @@
 /*
  * Works out the configuration, data and cache folders from environment variables. One helper picks
- * a base folder and another appends names to it without doubling slashes; the public functions
- * combine the two. confine_cache reads the real environment and points XDG_CACHE_HOME at the
+ * a base folder and writes it in one plain form, however the variable spells it; another appends
+ * names to a folder in that form without doubling slashes, and the public functions combine the
+ * two. confine_cache reads the real environment and points XDG_CACHE_HOME at the
  * program's own folder, after which cache_path still has to give that same folder.
  */
 #include "desktop/shell/paths.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fs/fs.h"
 
@@ -17,31 +22,54 @@
 
 namespace {
 
+// plain_form writes an absolute path with one slash between elements, no "." elements and no
+// closing slash; only the root, which has no elements, is "/". A ".." is kept: after a symbolic
+// link it leads to the parent of the link's target, so dropping it could name another folder.
+std::string plain_form(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // The last element has no slash after it and ends with the path.
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view element = path.substr(pos, end - pos);
+    // Two slashes in a row have an empty element between them.
+    if (!element.empty() && element != ".") {
+      out += '/';
+      out += element;
+    }
+    pos = end + 1;
+  }
+  if (out.empty()) {
+    out = "/";
+  }
+  return out;
+}
+
+// join appends name to dir. dir must be in plain form, where only the root closes with a slash;
+// the result is in plain form again when name is.
+std::string join(std::string dir, std::string_view name) {
+  if (dir != "/") {
+    dir += "/";
+  }
+  dir += name;
+  return dir;
+}
+
+// base is the folder var names, else under_home in $HOME, in plain form.
 std::optional<std::string> base(const EnvReader& env, const char* var, const char* under_home) {
   // A value that is not absolute is invalid and ignored, as if unset: a
   // relative base would move with the working folder.
   const char* v = env(var);
   // Testing the first byte also rejects an empty value, which starts with its closing NUL.
   if (v != nullptr && *v == '/') {
-    return std::string(v);
+    return plain_form(v);
   }
   const char* home = env("HOME");
   if (home == nullptr || *home != '/') {
     return std::nullopt;
   }
-  return std::string(home) + "/" + under_home;
-}
-
-std::string join(std::string dir, std::string_view name) {
-  // Stops at one character so that the root survives: "/d//" becomes "/d", but "/" stays "/".
-  while (dir.size() > 1 && dir.back() == '/') {
-    dir.pop_back();
-  }
-  if (dir != "/") {
-    dir += "/";
-  }
-  dir += name;
-  return dir;
+  return join(plain_form(home), under_home);
 }
 
 }  // namespace
@@ -67,10 +95,8 @@
     return Err(std::string("unknown path"));
   }
   std::string dir = std::move(*cache);
-  // Without this, rfind below would find the closing slash and the last element would look empty.
-  while (dir.size() > 1 && dir.back() == '/') {
-    dir.pop_back();
-  }
+  // In plain form the text after the last slash is the last element, never a closing "."; for the
+  // root it is empty, and the name is appended.
   if (std::string_view(dir).substr(dir.rfind('/') + 1) == kAppIdentifier) {
     return dir;
   }
